When UiResources supplies no brush or pen, drawRect and drawRoundRect paint with whatever the device context has selected. A hollow rectangle can then cover its content, and a solid one gets the wrong colours. Hollow and solid rectangles should still appear as the caller asked.

drawShape asks UiResources::getGdiObject for a brush and a pen, and it selects each one only if the answer is not null. That function answers null while no resource source exists. The shape is drawn even then, so Rectangle or RoundRect uses the brush and pen already selected in the device context. For Fill::Hollow this is the worst case, because a missing null brush means that the interior gets filled.

Take a hollow rectangle {0, 0, 80, 80} with a black pen, drawn without a source on a DC whose current brush is white. Today pixel (40, 40) turns white. With a null brush from GetStockObject, that pixel keeps its content, and CreatePen supplies the black outline. Similarly, a solid fill of 0xD4D4D4 comes out white today, whereas a brush from CreateSolidBrush gives it the requested grey.

Skipping the shape when an object is missing would be shorter, but then dialog frames and panels would disappear instead of being drawn correctly. I therefore create the missing object for the duration of one call. Ownership has to stay clear: a cached object goes back through releaseGdiObject, while one that drawShape made must go to DeleteObject and never reach the cache. Separate ownBrush and ownPen handles record this. The stock null brush can take the same DeleteObject path, because the platform ignores deletion of stock objects. Deletion comes after the previous objects are selected again, like the existing release. The pen is one pixel wide, which is probably the width of the cached pens, though that is worth checking.

I leave the checker brush alone, since replacing it would need a bitmap of its own; a checker shape still gets the fallback pen. When UiResources supplies both objects, the selection and release calls stay as they are. A test should install a source that answers null, check an interior and an edge pixel for hollow and solid rectangles, and confirm that releaseGdiObject is not called for the objects made here.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI text, shapes and pictures for the widgets. Outlined text goes through
  * drawOutlinedText(), and both kinds of rectangle go through drawShape(), which borrows its brush
- * and pen from UiResources and selects the previous ones again. Text mode and colours stay as the
+ * and pen from UiResources, makes a missing pen or plain brush itself, and selects the previous
+ * ones again. Text mode and colours stay as the
  * last call set them, so a caller must not count on earlier values.
  */
 #include "Drawing.h"
@@ -72,7 +73,16 @@
   } else {
     brush = UiResources::getGdiObject(GDI_KIND_NULL_BRUSH, 0);
   }
+  // Without a cached object the shape would be drawn with whatever the DC has selected, so a plain
+  // brush or a pen that is missing is made for this one call.
+  HGDIOBJ ownBrush = nullptr;
+  if (!brush && pattern == Pattern::None) {
+    ownBrush = filled == Fill::Solid ? CreateSolidBrush(fill) : GetStockObject(NULL_BRUSH);
+    brush = ownBrush;
+  }
   HGDIOBJ penObject = UiResources::getGdiObject(GDI_KIND_SOLID_PEN, pen);
+  HGDIOBJ ownPen = penObject ? nullptr : CreatePen(PS_SOLID, 1, pen);
+  if (ownPen) penObject = ownPen;
   HGDIOBJ previousBrush = brush ? SelectObject(dc, brush) : nullptr;
   HGDIOBJ previousPen = penObject ? SelectObject(dc, penObject) : nullptr;
   shape();
@@ -80,8 +90,16 @@
   // while selected.
   if (previousPen) SelectObject(dc, previousPen);
   if (previousBrush) SelectObject(dc, previousBrush);
-  if (penObject) UiResources::releaseGdiObject(penObject);
-  if (brush) UiResources::releaseGdiObject(brush);
+  if (ownPen) {
+    DeleteObject(ownPen);
+  } else if (penObject) {
+    UiResources::releaseGdiObject(penObject);
+  }
+  if (ownBrush) {
+    DeleteObject(ownBrush);  // does nothing for the stock null brush
+  } else if (brush) {
+    UiResources::releaseGdiObject(brush);
+  }
 }
 
 }  // namespace
